In the function that builds the offline reward pop-up, the three amount rows are described by a local table whose entries point at the manager's own label fields, and a loop fills those fields through the pointers. It is hard to see which field gets which label. The two buttons below also repeat their height and scale. Each amount row should state its own label, icon and height directly, and the layout shared by the rows and by the buttons should each be written once. The window must stay exactly as it is: same nodes, names, order, positions, captions and button actions.

The rows of this pop-up are built in two stages. First a local `Row` struct and a `std::array<Row, 3>` list a node name, an icon and an `engine::TextLabel**`, and then a loop creates the nodes and writes the label back with `*rows[i].label = ...`. The double pointer exists only because the table has to be filled before the text nodes exist, and it needs a two-line comment to explain itself. What the code really does is three assignments to `rewordText`, `GupBapText` and `SSalText`, but no line in it says so.

The row's position is indirect as well. The height comes from `10.0f - 70.0f * static_cast<float>(i)`, and a comment has to list the results: 10, -60 and -130. The buttons have a smaller version of the same problem. Both calls to `kit::AddButton` spell out the height -240, the depth `z` and the scale 0.75, although only the name, caption, sprite, horizontal position and action differ. Moving the pair of buttons therefore means changing the same number twice.

I want one function that builds an amount row and returns its label, so that the caller can assign the result straight to the manager's field. With that, the struct, the array, the loop and the double pointer have no purpose left. The function takes the name, the icon and the height, and keeps what every row shares: the icon at x -120 with scale 0.42, and the text at x -75 with size 34, `kit::kAmountInk`, left alignment and a maximum width of 260. A second small function does the same for the buttons, keeping -240 and 0.75 and taking the horizontal position and the action. Both belong in an unnamed namespace, because they describe the layout of this window only.

I considered keeping the loop and replacing the double pointer with a pointer to member of `OfflineManager`. That would be a little safer to read, but the assignment would still be hidden behind a table, and three rows do not justify a table. I also considered moving the row function into the shared `kit` code. Its offsets, ink and width are choices made for this pop-up, and I have no evidence that another window wants the same ones, so it stays local.

The result must be identical, so I check the values. For the gupbap row, the loop index is 1 and the present expression gives 10 - 70 * 1 = -60; the new call passes -60 directly. Its icon is named "OfflineGupBapTextIcon" in both forms and sits at (-120, -60), and its text sits at (-75, -60). The ssalbap row has index 2, which gives 10 - 140 = -130, again the value passed now. These small whole numbers are exact in `float`, so not even rounding can differ. The take button stays at (-135, -240) and the ad button at (135, -240), both at scale 0.75.

Order matters too, because children are appended as they are created. Each row still adds its icon before its text, and the three assignments are separate statements, so the rows are created as gold, gupbap and ssalbap. The cost is that the spacing of 70 is no longer computed: someone who inserts a row has to choose its height. With three fixed rows in a fixed frame I find the plain heights easier to follow.

The button actions keep capturing `target` by value, so the lifetime comment above them remains correct. The button function takes a `std::function<void()>` and moves it into `kit::AddButton`, which calls for `<functional>` and `<utility>`, while `<array>` is no longer needed. The main scene calls `BuildOfflinePopUp` with its parts, and neither its signature nor its result changes.

A test should build the pop-up and check that each of the three fields points at the label on the node of the matching name, since a swapped assignment is the likeliest mistake here. It should also compare the row and button positions with the values above, and confirm that each label starts as "0".

@@ -5,8 +5,9 @@
  */
 #include "progression/OfflineWindow.h"
 
-#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Components.h"
 #include "engine/Node.h"
@@ -15,6 +16,26 @@
 #include "shell/PopUpObjectManager.h"
 
 namespace progression {
+namespace {
+
+// One amount of the reward: its icon ("<name>Icon") and, to the right, the text, "0" until the
+// manager fills it. Returns the text's label.
+engine::TextLabel* AddAmountRow(engine::Node& popUp, const std::string& name, const char* icon,
+                                float y) {
+  kit::AddImage(popUp, name + "Icon", icon, {-120.0f, y, kit::kContentZ}, 0.42f);
+  engine::Node& text = kit::AddText(popUp, name, "0", 34.0f, {-75.0f, y, kit::kContentZ},
+                                    kit::kAmountInk, engine::TextAlign::Left, 260.0f);
+  return text.GetComponent<engine::TextLabel>();
+}
+
+// One of the buttons side by side at the foot of the pop-up.
+void AddPayButton(engine::Node& popUp, const char* name, const char* caption, const char* sprite,
+                  float x, std::function<void()> onTap) {
+  kit::AddButton(popUp, name, caption, sprite, {x, -240.0f, kit::kContentZ}, 0.75f,
+                 std::move(onTap));
+}
+
+}  // namespace
 
 base::Expected<OfflineManager*> BuildOfflinePopUp(const RewardWindowParts& parts) {
   // Checked before the first node is added, so an error leaves the canvas unchanged.
@@ -35,34 +56,17 @@
   kit::AddImage(popUp, "OfflinePicture", "icon_idle", {0.0f, 170.0f, z});
   kit::AddText(popUp, "OfflineDesc", "쉬는 동안에도 훈련했습니다!", 28.0f, {0.0f, 85.0f, z});
 
-  // label points at one of the manager's own pointer fields, so the loop can fill that field once
-  // the text node exists.
-  struct Row {
-    const char* name;
-    const char* icon;
-    engine::TextLabel** label;
-  };
-  const std::array<Row, 3> rows{{
-      {"OfflineGoldText", "icon_gold", &offline.rewordText},
-      {"OfflineGupBapText", "icon_gupbap", &offline.GupBapText},
-      {"OfflineSSalText", "icon_ssalbap", &offline.SSalText},
-  }};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows go down in steps of 70: y is 10, -60 and -130.
-    const float y = 10.0f - 70.0f * static_cast<float>(i);
-    kit::AddImage(popUp, std::string(rows[i].name) + "Icon", rows[i].icon, {-120.0f, y, z}, 0.42f);
-    engine::Node& text = kit::AddText(popUp, rows[i].name, "0", 34.0f, {-75.0f, y, z},
-                                      kit::kAmountInk, engine::TextAlign::Left, 260.0f);
-    *rows[i].label = text.GetComponent<engine::TextLabel>();
-  }
+  offline.rewordText = AddAmountRow(popUp, "OfflineGoldText", "icon_gold", 10.0f);
+  offline.GupBapText = AddAmountRow(popUp, "OfflineGupBapText", "icon_gupbap", -60.0f);
+  offline.SSalText = AddAmountRow(popUp, "OfflineSSalText", "icon_ssalbap", -130.0f);
 
   // The buttons keep this pointer after the function returns, so the manager must live as long as
   // the pop-up.
   OfflineManager* target = &offline;
-  kit::AddButton(popUp, "OfflineGoldBtn", "받기", "btn_green_normal", {-135.0f, -240.0f, z}, 0.75f,
-                 [target] { (void)target->GetNormalGold(); });
-  kit::AddButton(popUp, "OfflineFantasyBtn", "광고 보고 5배", "btn_normal", {135.0f, -240.0f, z},
-                 0.75f, [target] { target->GoldBoxFantasy(); });
+  AddPayButton(popUp, "OfflineGoldBtn", "받기", "btn_green_normal", -135.0f,
+               [target] { (void)target->GetNormalGold(); });
+  AddPayButton(popUp, "OfflineFantasyBtn", "광고 보고 5배", "btn_normal", 135.0f,
+               [target] { target->GoldBoxFantasy(); });
   return &offline;
 }
 
